A video that PlayVideo starts in a layer first appears as a solid black box, and stays black until playback delivers its first picture. Scripts that show a still before starting the video get a visible black flash. Let the options table of a layered PlayVideo take a "poster" key: a time in milliseconds whose picture the new layer shows instead of black until the playing pictures arrive. Playback itself still starts as it does today. A poster that is negative, too large or not a number is a usage error, and a frame that cannot be read fails the command. Without the key the layer starts black as before.

PlayVideoInLayer has to give AddVideoLayer a bitmap before any picture has been decoded for playback. Today it fills a vector with 0xFF000000, one word per pixel of sourceWidth by sourceHeight, and turns that into the bitmap. The new layer is therefore opaque black until the first playing picture replaces its content. The script has no say in this, because the function takes only the position from the options table itself and passes the table on for the ordinary layer options.

The file can already do better in a neighbouring case. FrameLayer calls GetVideoFrameAt with mode 1, a time in milliseconds, and makes a bitmap from the pixels it gets back. That is exactly the still a starting layer needs. What is missing is a way for the script to ask for it, and a shared piece of code that both functions can use.

I make it an option and do not simply replace black with the first frame everywhere. Reading a frame costs a seek and some decoding, and it can fail with ERR_SEEKRANGE when the decoder cannot go to the time. A plain PlayVideo that works today must not begin to fail for that reason, and existing scripts or tests may rely on the black start. A time is also more useful than an on/off switch, since the first frame of many videos is itself black.

The key is read next to ReadPositionOptions, before Usable runs. Usable may open a second copy of a busy video, so a bad value should be rejected before there is anything to free. ReadPosterOption reports -1 when the key is absent, which cannot collide with a valid time because negative values are refused. Anything outside 0 to INT32_MAX, or not convertible to a number, gives ERR_WRONGUSAGE. The range test is written so that a NaN fails it too, and it runs before the conversion to int64_t, so that conversion is always defined.

The options table also goes to the display core, which reads the layer options from it. The "x" and "y" keys are read separately by ReadPositionOptions from the same table, so the core's reader probably skips keys it does not know. That still has to be checked for "poster", since a strict reader would refuse the whole call.

GetVideoFrameAt is documented for a stopped player. Usable hands out a copy when the video is playing, paused or shown by a layer, but a video that has ended and is in no layer can come back as it is. In the poster case I therefore stop an ended video first, with the same StopVideoPlayback call the file uses elsewhere. A suspended video is a different matter: the PlayVideo command probably refuses one before this function is reached, and that is worth confirming.

Reading a frame moves the decoder, so I have to be sure that playback still begins at the start. A layer made by DisplayVideoFrame or InsertLayer can be set playing through PlayVideoLayer, and its player has had a frame read in the same way. Starting after frame access is therefore an established sequence, and the player's interface describes a rewind for precisely this situation. I add no rewind of my own, but a test should confirm that the first pictures shown come from the beginning.

The pixels from GetVideoFrameAt belong to the player until the next call, so they must be copied at once. MakeFramePicture does that by calling MakeBitmapFromARGB straight after the frame is read. FrameLayer then uses the same helper and keeps its order: frame, bitmap, layer. If the frame read fails, the helper returns that error without making a bitmap, which is what FrameLayer does now with its chain of checks on err.

The black picture moves into MakeBlackPicture, so that the choice between the two pictures in PlayVideoInLayer stays short. It keeps the VideoPicturePixels check and the handling of a failed allocation, both of which still end in ERR_MEM. The word buffer now goes away as soon as the bitmap exists. That is safe, because the refresh thread's sink also keeps bitmaps from this maker beyond the life of the pixels it was handed. The unique_ptr called black gets a neutral name, since it may now hold a real frame.

Errors from either picture end in the cleanup that is already there: a copy opened by Usable is freed and the code is returned before a layer is added. A script that asks for a poster the decoder cannot reach therefore gets ERR_SEEKRANGE and no layer. Falling back to black without a word would hide the mistake, and DisplayVideoFrame already reports the same failure for the same time.

Take a stopped video of 640 by 360. With {poster = 2000} the present code still builds 230400 words of 0xFF000000, and the layer starts black. With the new lines poster is 2000, GetVideoFrameAt is asked for 2000 ms, and the layer starts with that picture. With {poster = -5} the present code does not look at the value at all, while the new code returns ERR_WRONGUSAGE before Usable is called. With no table, poster stays -1 and the same black picture is made as before.

A test should play a video into a layer with a poster and compare the layer's content, before pending display calls run, with the frame DisplayVideoFrame gives for the same time. It should also check that the content is black without the key, that a negative number and a non-numeric string fail without adding a layer, and that an ended video can be played again with a poster. The existing DisplayVideoFrame and InsertLayer cases cover the helper FrameLayer now shares.

@@ -185,6 +185,23 @@
     return ERR_LAYERRANGE;
 }
 
+// Optional "poster" of the table at index: the time in ms of the picture a
+// layer shows until playback delivers its first one; -1 when absent.
+// 0 or ERR_WRONGUSAGE.
+int ReadPosterOption(lua_State *L, int table, int64_t *ms) {
+    *ms = -1;
+    if (!lua_istable(L, table)) return 0;
+    lua_pushstring(L, "poster");
+    lua_gettable(L, table);
+    const bool absent = lua_isnil(L, -1);
+    const double value = lua_isnumber(L, -1) ? static_cast<double>(lua_tonumber(L, -1)) : -1.0;
+    lua_pop(L, 1);
+    if (absent) return 0;
+    if (!(value >= 0.0 && value <= INT32_MAX)) return ERR_WRONGUSAGE;
+    *ms = static_cast<int64_t>(value);
+    return 0;
+}
+
 // The video itself, or a second copy when it is busy elsewhere.
 int Usable(lua_State *L, cxVideo *v, cxVideo **out) {
     const uint32_t s = VideoState(v);
@@ -194,6 +211,27 @@
     }
     *out = v;
     return 0;
+}
+
+// The picture of a stopped video at a time in ms, as a new bitmap.
+int MakeFramePicture(cxVideo *v, int64_t ms, cxBitmap **out) {
+    const uint32_t *px = nullptr;
+    int32_t w = 0, h = 0;
+    if (int err = GetVideoFrameAt(v->player, ms, 1, &px, &w, &h, kDefaultFrameAccuracy)) return err;
+    return MakeBitmapFromARGB(px, -1, w, h, w, out, nullptr);
+}
+
+// An opaque black picture of the video's size, as a new bitmap.
+int MakeBlackPicture(const cxVideo *v, cxBitmap **out) {
+    size_t pixels = 0;
+    if (!VideoPicturePixels(v->sourceWidth, v->sourceHeight, &pixels)) return ERR_MEM;
+    std::vector<uint32_t> px;
+    try {
+        px.assign(pixels, 0xFF000000u);
+    } catch (const std::exception &) {
+        return ERR_MEM;
+    }
+    return MakeBitmapFromARGB(px.data(), -1, v->sourceWidth, v->sourceHeight, v->sourceWidth, out, nullptr);
 }
 
 int StartInLayer(lua_State *L, cxVideo *v, cxLayer *layer, int channel) {
@@ -264,35 +302,33 @@
     // At the position PlayVideo was given (the video's own), or the table's;
     // read first, since a wrong one raises a script error.
     int32_t x = v->x, y = v->y;
+    int64_t poster = -1;  // no poster: the layer starts black
     if (optionsIndex) {
         ReadPositionOptions(L, optionsIndex, &x, &y);
         if (x == CX_POSITION_ABSENT) x = v->x;
         if (y == CX_POSITION_ABSENT) y = v->y;
+        if (int err = ReadPosterOption(L, optionsIndex, &poster)) return err;
     }
     cxVideo *use = nullptr;
     if (int err = Usable(L, v, &use)) return err;
     cxBitmap *made = nullptr;
-    std::vector<uint32_t> px;
-    size_t pixels = 0;
-    int err = VideoPicturePixels(use->sourceWidth, use->sourceHeight, &pixels) ? 0 : ERR_MEM;
-    if (!err) {
-        try {
-            px.assign(pixels, 0xFF000000u);
-        } catch (const std::exception &) {
-            err = ERR_MEM;
-        }
-    }
-    if (!err) err = MakeBitmapFromARGB(px.data(), -1, use->sourceWidth, use->sourceHeight, use->sourceWidth, &made,
-                                       nullptr);
+    int err = 0;
+    if (poster >= 0) {
+        // Only a stopped player gives single frames.
+        if (VideoState(use) == CX_VIDEO_ENDED) StopVideoPlayback(L, use, nullptr, 0, 0);
+        err = MakeFramePicture(use, poster, &made);
+    } else {
+        err = MakeBlackPicture(use, &made);
+    }
     if (err) {
         if (use != v) FreeVideo(L, use);
         return err;
     }
     // Freed however AddVideoLayer ends: it reads the table's layer options.
-    const std::unique_ptr<cxBitmap, void (*)(cxBitmap *)> black(made, FreeBitmap);
+    const std::unique_ptr<cxBitmap, void (*)(cxBitmap *)> first(made, FreeBitmap);
     cxLayer *layer = nullptr;
     // The layer takes a copy of the picture.
-    err = AddVideoLayer(L, use, black.get(), x, y, optionsIndex, &layer);
+    err = AddVideoLayer(L, use, first.get(), x, y, optionsIndex, &layer);
     if (err) {
         if (use != v) FreeVideo(L, use);
         return err;
@@ -316,11 +352,8 @@
     if (int err = Usable(L, v, &use)) return err;
     const uint32_t wasLayer = use->isLayer;
     use->isLayer = 1;
-    const uint32_t *px = nullptr;
-    int32_t w = 0, h = 0;
-    int err = GetVideoFrameAt(use->player, ms, 1, &px, &w, &h, kDefaultFrameAccuracy);
     cxBitmap *b = nullptr;
-    if (!err) err = MakeBitmapFromARGB(px, -1, w, h, w, &b, nullptr);
+    int err = MakeFramePicture(use, ms, &b);
     cxLayer *layer = nullptr;
     if (!err) {
         err = AddVideoLayer(L, use, b, x, y, optionsIndex, &layer, ready);
